The keyring suite deletes a profile's keyring item but stops once it is gone. It never shows that the profile recovers when the same key returns, for instance from a keyring backup. Please cover that recovery: the stored values can be read again, and a later write is still sealed with the restored key. Otherwise a user's way back from a lost key could break unnoticed.

The keyring test ends on a loss. Its last check is that `keyringKey(itemA)` is empty, so the failed open has not put a fresh key into the item. The comment above that check gives the reason: a later open would find an item that does not fit the file. The test never performs that later open, though. Leaving the item empty matters because the right key can then come back and make the sealed data usable, and this is the half that has no check.

The missing step needs a way to write an item. `keyringKey` shows the stored form, since it reads the item as text and decodes it with `QByteArray::fromBase64`. The counterpart is therefore a `WritePasswordJob` whose text is `key.toBase64()`, run through the same `runJob` as the other jobs. That way the insecure fallback stays off here too, and a failed write shows up as an error code. I could call `storeKey` on a `KeychainKeyProvider` instead, but then the code under test would prepare its own evidence. A raw job keeps the test independent, and it is also closer to what a restored keyring backup does.

For a concrete case, take the 32-byte `keyA`. After the deletion, `keyringKey(itemA)` gives an empty array, and today the test finishes there. With the new step, the item receives the 44-character base64 text of `keyA`, and a new store for profile `a` has to open with `OsKeyring` protection. It then has to return "key of a" for `tls_private_key_pem` and "ab:cd" for `tls_cert_fingerprint`. The store then writes "ef:01" as the fingerprint. Once it is destroyed, the file must differ from `sealed` and still open with `keyA`.

The write deserves its own check, because reading alone would not reveal a store that recovers the old data and then switches to another key. Comparing the item with `keyA` after the write rules out a silently replaced key. `SecretsEnvelope::open` on the new bytes shows that the file and the item still belong together. I also check again that no key file has appeared, since a recovery that leaves the key on disk beside the data would defeat the keyring. I do not compare the file's bytes directly after the open, because nothing here promises that opening leaves them alone in the successful case.

The order of steps matters. The suite's opening comment says that a store is destroyed before another one opens the same profile, so `orphan` has to be reset before the new store is created. I do not retry the open on `orphan` itself, because whether a failed store may be opened twice is a separate question that still has to be checked. The opening comment also says that raw jobs read or delete the item, which stops being complete once a job writes one, so it has to mention restoring as well.

@@ -2,9 +2,9 @@
  * Checks where the key of an encrypted store is kept, and what opening the store reports, in three
  * kinds of desktop session. The environment picks one case per process, so a test whose case does
  * not match skips itself. The tests use stores made by the factory, then look behind them: raw
- * keychain jobs read or delete the item, and the key found there is tried on the sealed file. A
- * store is destroyed before another one opens the same profile, so a value read back must have
- * come from disk.
+ * keychain jobs read, delete or restore the item, and the key found there is tried on the sealed
+ * file. A store is destroyed before another one opens the same profile, so a value read back must
+ * have come from disk.
  */
 #include "OpenStore.h"
 #include "TempDir.h"
@@ -67,6 +67,14 @@
     return QByteArray::fromBase64(text);
 }
 
+// Puts a key into a profile's item in the form keyringKey() reads, without going through the
+// provider under test.
+QKeychain::Error restoreKeyringKey(const QString& itemKey, const QByteArray& key) {
+    auto* job = new QKeychain::WritePasswordJob(kKeyringService);
+    job->setTextData(QString::fromLatin1(key.toBase64()));
+    return runJob(job, itemKey);
+}
+
 } // namespace
 
 class TestKeyring : public QObject {
@@ -153,6 +161,25 @@
         // Nor may it store a fresh key: a later open would then find an item that does not fit the
         // file.
         QVERIFY(keyringKey(itemA).isEmpty());
+
+        // The item put back, as from a backup of the keyring: the data is readable again.
+        orphan.reset();
+        QCOMPARE(restoreKeyringKey(itemA, keyA), QKeychain::NoError);
+        {
+            auto restored = EncryptedStoreFactory::create(a, clock);
+            const auto reopened = openAndWait(*restored);
+            QVERIFY2(reopened.ok(), qPrintable(why(reopened)));
+            QCOMPARE(restored->protection(), Protection::OsKeyring);
+            QCOMPARE(restored->read("tls_private_key_pem").value(), QString("key of a"));
+            QCOMPARE(restored->read("tls_cert_fingerprint").value(), QString("ab:cd"));
+            QVERIFY(restored->write("tls_cert_fingerprint", "ef:01").ok());
+        }
+        // The write must go on using the restored key, or item and file would part again.
+        const QByteArray resealed = readAll(a.secretsFile());
+        QVERIFY(resealed != sealed);
+        QCOMPARE(keyringKey(itemA), keyA);
+        QVERIFY(SecretsEnvelope::open(keyA, resealed).ok());
+        QVERIFY(!QFile::exists(a.keyFile()));
     }
 
     void withoutASecretServiceTheKeyFileIsUsedAtOnce() {
